In the colour view, some regions are hard to tell from the black background. The bounds on saturation and brightness treat all hues alike, but the eye does not: a strong blue or red can pass them and still look very dark.

For any label other than 0, label_color should return a colour with a Rec. 709 luma of at least about 0.3 of full scale. Dark colours should keep their hue and largest channel and only become paler. Colours already light enough must not change. Label 0 stays black, and a label still determines its colour alone.

label_color takes saturation from the low byte of a hash of the label, in the range 0.55 to 1, and value from the next byte, in the range 0.75 to 1. The comment at the top of the file says that these bounds keep every colour bright enough to tell from the black background. That holds only if brightness means HSV value, which is simply the largest of the three channels. Value says nothing about which channel is the large one.

The eye weighs the channels very differently. With the Rec. 709 weights, green contributes 0.7152 of the luma, red 0.2126 and blue only 0.0722. So two colours with the same value and saturation can differ in luma by almost a factor of ten. Hue comes from the label and covers the whole wheel, so some labels land on blue or red, and nothing in the present calculation compensates for that.

Take a label whose hue is pure blue, whose saturation byte is 255 and whose value byte is 0. Saturation is then 1 and value is 0.75, so the bytes are (0, 0, 191). The luma is 0.75 times 0.0722, about 0.054 of full scale, which is close to black on a screen. Pure green with the same two hash bytes gives (0, 191, 0) and a luma of about 0.536, which is easy to see. The promise in the comment therefore fails for some hues and holds for others.

Raising the lower bound on value cannot solve this. Even at the maximum value of 1, fully saturated blue has a luma of only 0.0722. Lowering saturation for all labels would work, but it would wash out greens and yellows that have no problem, and it would make regions harder to tell from each other. Skipping the dark hues would leave fewer hues for neighbouring labels and would disturb the golden-ratio spacing. The correction should depend on the colour itself and act only where the luma is too low.

I therefore mix a dark colour with the grey whose channels all equal its own value. This keeps the hue, because all three channels move towards the same number in proportion. It also keeps the largest channel, because that channel already equals value. Only saturation drops. Luma is linear in the channels, so the share of grey that lands exactly on the floor is one division, with no search and no call into the maths library. That matters because the colour is worked out for every distinct label of very large images. A true luminance would need the gamma undone first, so I use the weights directly on the encoded channels, which is accurate enough for a visibility floor.

With a floor of 0.3, the blue example needs a grey share of about 0.353, and the bytes become (68, 68, 191). Pure red with the same saturation and value goes from (191, 0, 0) to (191, 46, 46). The green example is already above the floor, so the function returns early and it remains (0, 191, 0). The blue is still clearly blue, with a saturation of roughly 0.65.

That last figure matters, because a correction that faded dark hues to near grey would only replace one problem with another. Blue is the darkest hue, and at the lowest value of 0.75 and the lowest saturation of 0.55 its luma is about 0.367, which is already above 0.3. So no colour has to go below the saturation that the hash can already give. I want the compiler to check this, so I name the bounds and put the condition in a static_assert. The same condition keeps the floor below the lowest value, so the divisor in the share is always positive. I name the ranges 0.45 and 0.25 as well as the minimums, so that the arithmetic for saturation and value stays exactly as it is.

Label 0 returns before any of this and stays black. The result still depends on the label alone. What does change is the colour of dark labels, so an image written before this change will not match a new one byte for byte in those regions. color_row gets its colours from label_color, so the output that write_outputs.cpp produces through it should pick up the new colours without further work.

A test should run over a few thousand consecutive labels and check that the luma of the returned bytes is at least 0.3, less a small tolerance. Rounding to bytes can take up to half a step from each channel, so the luma can fall short by about 0.002. It should also check that the largest channel is at least 191 and that label 0 is still black. The existing calls in outputs_test.cpp compare a label with its successor and with itself; since hue is kept and saturation stays within its old bounds, I expect those checks to hold.

@@ -1,7 +1,10 @@
 // Label colours: the hue steps round the colour wheel by the golden ratio from
 // one label to the next, which keeps any labels close in number far apart in
-// hue; a hash of the label varies saturation and brightness within bounds
-// that keep every colour bright enough to tell from the black background.
+// hue; a hash of the label varies saturation and brightness within bounds.
+// The eye finds some hues, blue and red above all, much darker than others of
+// the same brightness, so a colour that would come out too dark gives up some
+// of its saturation: every colour is light enough to tell from the black
+// background.
 #include "driver/color_view.h"
 
 #include <cstdint>
@@ -14,6 +17,41 @@
     x ^= x >> 33;
     x *= 0xc4ceb9fe1a85ec53ULL;
     return x ^ (x >> 33);
+}
+
+// The bounds within which the hash varies a colour: the least, and how far
+// above it the hash can go.
+constexpr double kMinSaturation = 0.55;
+constexpr double kSaturationRange = 0.45;
+constexpr double kMinValue = 0.75;
+constexpr double kValueRange = 0.25;
+
+// The least luma of a colour, up to the rounding to bytes.
+constexpr double kMinLuma = 0.3;
+
+// How light the eye finds a colour, from 0 for black to 1 for white: the
+// Rec. 709 weights, on the channels as they are stored, since undoing their
+// gamma would take a call into the maths library.
+constexpr double luma(double r, double g, double b) {
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// Blue is the darkest hue. If even the darkest, palest blue reaches the least
+// luma, no colour has to be made paler than the hash could make it.
+static_assert(kMinValue * (1 - kMinSaturation * (1 - luma(0, 0, 1))) >= kMinLuma,
+              "the least luma would wash out dark hues");
+
+// Brings a colour that is too dark up to the least luma by mixing it with the
+// grey of its own value, which keeps its hue and its largest channel. Other
+// colours stay as they are.
+void lighten(double value, double& r, double& g, double& b) {
+    const double dark = luma(r, g, b);
+    if (dark >= kMinLuma) return;
+    // The luma of the grey is value itself, which is above kMinLuma.
+    const double share = (kMinLuma - dark) / (value - dark);
+    r += share * (value - r);
+    g += share * (value - g);
+    b += share * (value - b);
 }
 
 }  // namespace
@@ -29,8 +67,9 @@
     const double turns = static_cast<double>(label % 1000003) * kGolden;
     const double hue = (turns - static_cast<double>(static_cast<uint64_t>(turns))) * 6.0;
     const uint64_t h = mix(label);
-    const double saturation = 0.55 + 0.45 * static_cast<double>(h & 0xff) / 255.0;
-    const double value = 0.75 + 0.25 * static_cast<double>((h >> 8) & 0xff) / 255.0;
+    const double saturation =
+        kMinSaturation + kSaturationRange * static_cast<double>(h & 0xff) / 255.0;
+    const double value = kMinValue + kValueRange * static_cast<double>((h >> 8) & 0xff) / 255.0;
     // HSV to RGB.
     const int sector = static_cast<int>(hue);
     const double f = hue - sector;
@@ -57,6 +96,7 @@
         default:
             break;
     }
+    lighten(value, r, g, b);
     rgb[0] = static_cast<std::uint8_t>(r * 255 + 0.5);
     rgb[1] = static_cast<std::uint8_t>(g * 255 + 0.5);
     rgb[2] = static_cast<std::uint8_t>(b * 255 + 0.5);
